DecodeCSVCell only knows some of the field types it can be asked for. Cells for ftSmallint, ftWord, ftAutoInc, ftTimeStamp and ftTime are merely checked for text length: with size 0 a plain "42" is refused, and with a larger size any short text passes without a value reaching bits. Please decode these five types properly: integers within the type's range, timestamps as ftDateTime is read, and a time such as "18:00" as a fraction of a day. Text that is not of the type must be refused. Types already decoded must behave as before.

DecodeCell chooses how to read a cell by switching on the field type. The integer case covers ftInteger and ftLargeint, and the date case covers ftDate and ftDateTime. A type without a case of its own lands in default, which compares the cell's length with size and does nothing else. That is right for strings, but ftSmallint, ftWord, ftAutoInc, ftTimeStamp and ftTime land there too, although their values are numbers or points in time.

The result for those five types depends on size, which means nothing for them. With ftSmallint, size 0 and the cell "42", both comparisons in default ask whether 2 is at most 0, so the cell is refused although it is a good value. With size 10 the same cell is accepted, but so is "abc", and in both cases bits is left as the caller had it. The second outcome is the worse one, because success is reported without a value having been produced. The new lines accept "42" with bits set to 42 for either size, and refuse "abc".

For the integers I want one check that works for each width. The present condition compares bits with its own value after a cast to int32_t, and the same idea works for int16_t and uint16_t. I put it into a small template, IntegerWithin, which parses with IntegerOf and then compares the value with its round trip through T. ftInteger and ftAutoInc use int32_t, ftSmallint uses int16_t and ftWord uses uint16_t, while ftLargeint calls IntegerOf directly. Extending the existing boolean expression with more comparisons against type would also work, but it would soon be hard to read.

The boundaries follow from the round trip. For ftSmallint, 32767 and -32768 fit, while 32768 becomes -32768 in int16_t and is refused. For ftWord, 65535 fits, 65536 becomes 0 and is refused, and -1 becomes 65535 and is refused as well. A refused integer may still leave its parsed value in bits, as the ftInteger case does today, since IntegerOf writes there before the range is checked. I keep that, because a caller should not use bits after false anyway.

ftTimeStamp joins ftDate and ftDateTime. The case tries DateOf first and allows ParseCSVDateTime only when type is ftDateTime. Since only ftDate must be kept from having a time part, I turn the condition into type != ftDate. ftDateTime and ftDate then take the same paths as before, and a timestamp is accepted both as a bare date and as a date with a time.

ftTime needs no new parser, because ParseTimeOfDay already reads the time part of a date-time cell and gives a fraction of a day. TDateTime counts days with the time of day as the fraction, so that fraction is itself the value to hand out. With size 0, the cell "18:00" is refused today because its 5 characters exceed 0; the new case accepts it and puts the bytes of 0.75 into bits. This would be the third place that copies a double into bits with memcpy, so I move the copy into BitsOf and use it for floats and dates too. It copies the same bytes, and bits is still written only after the parse has succeeded.

I leave ftCurrency out on purpose. TCurrency is a count of ten-thousandths, whereas ftFloat hands out a double, and nothing here settles which of the two a currency cell should give. Real text types keep using default unchanged. The CSV dataset passes its codec's types to DecodeCSVCells, so it probably benefits as soon as a schema can name one of the five types. Whether its schema code allows that, and whether it reads the values back by the right kind, still has to be checked separately.

Tests should pin both ends of the ftSmallint and ftWord ranges and the first value beyond each, and an ftAutoInc cell just past 32 bits. They should also cover an ftTimeStamp cell with and without a time, ftTime "18:00" giving 0.75, and ftTime refusing a full date. Each accepted case is worth running with size 0 as well as a large size, since the dependence on size is what goes away. A check that ftDate still refuses a date with a time guards the changed condition.

@@ -100,6 +100,13 @@
     return bytes;
 }
 
+// The bytes of a double, the form in which decoded floats, dates and times are handed out.
+inline int64_t BitsOf(double value) {
+    int64_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
 inline bool IntegerOf(std::string_view text, int64_t &value) {
     const char *p = text.data();
     const char *const end = p + text.size();
@@ -120,6 +127,11 @@
     }
     value = negative ? -int64_t(magnitude) : int64_t(magnitude);
     return true;
+}
+
+// An integer within the range of T, an integer type narrower than 64 bits.
+template <typename T> inline bool IntegerWithin(std::string_view text, int64_t &value) {
+    return IntegerOf(text, value) && value == int64_t(T(value));
 }
 
 // Appends the digits from p on to mantissa; where they end.
@@ -251,27 +263,36 @@
 
 namespace {
 
+// Types that read alike share a case: an ftAutoInc cell is a 32-bit integer, an ftTimeStamp
+// cell a date with or without a time. An ftTime cell is the time part of a date-time alone.
+// A type without a case is taken as text.
 inline bool DecodeCell(std::string_view cell, TFieldType type, int size, int64_t &bits) {
     switch (type) {
+    case TFieldType::ftSmallint:
+        return IntegerWithin<int16_t>(cell, bits);
+    case TFieldType::ftWord:
+        return IntegerWithin<uint16_t>(cell, bits);
     case TFieldType::ftInteger:
+    case TFieldType::ftAutoInc:
+        return IntegerWithin<int32_t>(cell, bits);
     case TFieldType::ftLargeint:
-        return IntegerOf(cell, bits) &&
-               (type == TFieldType::ftLargeint || bits == int64_t(int32_t(bits)));
+        return IntegerOf(cell, bits);
     case TFieldType::ftFloat: {
         double value = 0;
         int decimals = 0;
         if (!FloatOf(cell, value, decimals))
             return false;
-        std::memcpy(&bits, &value, sizeof(bits));
+        bits = BitsOf(value);
         return true;
     }
     case TFieldType::ftDate:
-    case TFieldType::ftDateTime: {
+    case TFieldType::ftDateTime:
+    case TFieldType::ftTimeStamp: {
         TDateTime value = 0;
         if (!DateOf(cell, value) &&
-            !(type == TFieldType::ftDateTime && ParseCSVDateTime(cell, value)))
-            return false;
-        std::memcpy(&bits, &value, sizeof(bits));
+            !(type != TFieldType::ftDate && ParseCSVDateTime(cell, value)))
+            return false;
+        bits = BitsOf(value);
         return true;
     }
     case TFieldType::ftBoolean: {
@@ -279,6 +300,13 @@
         if (!BooleanOf(cell, value))
             return false;
         bits = value;
+        return true;
+    }
+    case TFieldType::ftTime: {
+        double fraction = 0; // of a day, which is the TDateTime of a time alone
+        if (!ParseTimeOfDay(cell, fraction))
+            return false;
+        bits = BitsOf(fraction);
         return true;
     }
     default: // a byte is at most a character, so only long texts need counting
